The close-fault tests cover the console copy and the boxed copy, but the executor's copy has no case here, so it could report a file as copied after its target failed to close. CopiesAgainOnceTheCloseSucceeds also never has a failed copy before the one it checks, despite its name. Please cover the executor's copy with a failing close, and show for the console, executor and boxed copies that the same copy succeeds once closing works again. The failing cases should also confirm that a stamp was really refused, so that an unrelated error cannot satisfy them.

The fault here is made by a replacement futimens, which sets errno to EIO and returns -1 while close_fault_stamps_fail is true. SetUp raises that flag after A.TXT is written and the current directory is C:\WORK, so a test body starts with stamps failing. The replacement keeps no trace of having been called. A test can therefore see that a copy failed, but not that the refused stamp had any part in it.

The first gap is the executor's copy. Copy_engine.h offers it through CopyFileWithVariant with kExecutorCopy, and that row reports through the program like the console copy but opens its source the way the boxed copy does. The console case goes through CopyOneFile and the boxed case through CopyFileBoxed, so neither passes this combination to the engine. A change that lost the close error for that row alone would leave both cases passing.

The second gap is in CopiesAgainOnceTheCloseSucceeds. Its first statement sets close_fault_stamps_fail to false, and only then does it copy A.TXT to B.TXT. With the present lines the sequence is one copy, which returns true, and B.TXT holds "alpha". Nothing has failed beforehand, so the word "again" is not earned: the case shows an ordinary copy working with the replacement passing calls through. Whatever a failed close leaves behind, such as a partly finished B.TXT, never meets the second attempt.

I fix that by making the failing copy first, with the flag still raised from SetUp. The same inputs then give two results: the first CopyOneFile of A.TXT to B.TXT must return false, and after the flag is lowered the second must return true with "alpha" in B.TXT. I keep the existing assertions on the second copy as they are. The target name stays the same on purpose, because a different name would avoid any leftover from the first attempt, and that leftover is the interesting part. I make no claim about whether B.TXT exists between the two copies, since the tests do not settle that and either answer is compatible with a good retry.

To tie the failures to the stamp, I count refusals in the branch that sets errno. The counter, close_fault_refused, goes back to zero in SetUp just before the flag is raised, so a count from one test cannot satisfy the next. After a failed console copy the counter must be above zero. If the copy failed for another reason, for example because A.TXT could not be opened, result would still be false but the counter would be 0, and the new check would say so.

I compare with greater than zero and not with exactly one. How many times the file layer tries to apply a stamp is its own business, and a retry inside it would not make the copy any less failed. An alternative is a check in TearDown for the whole class, but a failure would then be reported away from the copy that caused it. A check beside each failing copy is easier to read.

For the executor's failing case I expect the same text as for the console: the "Copying C:\WORK\A.TXT..." line followed by "An error has occured. Aborting ...". Both rows report through the program they are handed, and here that is TestProgram, which has the shell's wording. The executor's own boxes are not what this case is about. CopyFileWithVariant takes no announce argument because it always announces, so the call names the variant where CopyOneFile has that flag, but the transcript should be the same.

The retry matters for the other two copies as well, so each gets a case of its own. The executor's case follows the console one. The boxed case copies A.TXT to D:\ and expects 0 while stamps fail, then 1 once they work, with no BOX ERROR in the second transcript and "alpha" in D:\A.TXT. Overwriting should raise no question in any of them: the boxed row never asks, and the other two ask only when ConfirmOverwrites is set, which is false by default in the settings record.

The tests should pin down three things: a refused stamp makes each of the three copies fail, the failure really passes through the replacement futimens, and the next attempt at the same target is a full success. Because kExecutorCopy is now named directly, I include commands/copy_variant.h and do not lean on copy_engine.h to bring it in. The replacement keeps its behaviour towards the program: it still returns -1 with EIO when the flag is up and makes the system call otherwise.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "commands/copy_engine.h"
+#include "commands/copy_variant.h"
 #include "foundation/text.h"
 #include "tests/copy/copy_fixture.h"
 #include "tests/support/test_program.h"
@@ -18,12 +19,14 @@
 namespace {
 
 bool close_fault_stamps_fail = false;  // set only inside CloseFaultTest
+int close_fault_refused = 0;           // stamps refused since the test's SetUp
 
 }  // namespace
 
 // Every futimens of this test program comes here; only CloseFaultTest makes it fail.
 extern "C" int futimens(int fd, const struct timespec times[2]) noexcept {
   if (close_fault_stamps_fail) {
+    ++close_fault_refused;
     errno = EIO;
     return -1;
   }
@@ -42,6 +45,7 @@
     MakeDirC("WORK");
     PutC("WORK/A.TXT", "alpha");
     ASSERT_EQ(DosChDir("C:\\WORK"), kDosOk);
+    close_fault_refused = 0;
     close_fault_stamps_fail = true;
   }
   void TearDown() override {
@@ -58,6 +62,18 @@
   EXPECT_THAT(shown, HasSubstr("Copying C:\\WORK\\A.TXT...\nAn error has occured. "
                                "Aborting ...\n"));
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
+  EXPECT_GT(close_fault_refused, 0);
+}
+
+TEST_F(CloseFaultTest, ExecutorCopyReportsTheErrorAndIsNotCounted) {
+  bool result = true;
+  const std::string shown = Run([&] {
+    result = CopyFileWithVariant(TestProgram(), kExecutorCopy, "A.TXT", "B.TXT");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_THAT(shown, HasSubstr("Copying C:\\WORK\\A.TXT...\nAn error has occured. "
+                               "Aborting ...\n"));
+  EXPECT_GT(close_fault_refused, 0);
 }
 
 TEST_F(CloseFaultTest, BoxedCopyReportsTheErrorAndCountsNothing) {
@@ -65,9 +81,12 @@
       Run([&] { EXPECT_EQ(CopyFileBoxed(TestProgram(), "A.TXT", "D:\\"), 0); });
   EXPECT_THAT(shown, HasSubstr("BOX ERROR"));
   EXPECT_THAT(shown, HasSubstr("| A disk read/write error has occured!"));
+  EXPECT_GT(close_fault_refused, 0);
 }
 
 TEST_F(CloseFaultTest, CopiesAgainOnceTheCloseSucceeds) {
+  Run([&] { EXPECT_FALSE(CopyOneFile(TestProgram(), "A.TXT", "B.TXT", true)); });
+  EXPECT_GT(close_fault_refused, 0);
   close_fault_stamps_fail = false;
   bool result = false;
   const std::string shown =
@@ -77,4 +96,26 @@
   EXPECT_EQ(Content("C:\\WORK\\B.TXT"), "alpha");
 }
 
+TEST_F(CloseFaultTest, ExecutorCopiesAgainOnceTheCloseSucceeds) {
+  const auto copy = [] {
+    return CopyFileWithVariant(TestProgram(), kExecutorCopy, "A.TXT", "B.TXT");
+  };
+  Run([&] { EXPECT_FALSE(copy()); });
+  EXPECT_GT(close_fault_refused, 0);
+  close_fault_stamps_fail = false;
+  const std::string shown = Run([&] { EXPECT_TRUE(copy()); });
+  EXPECT_THAT(shown, Not(HasSubstr("An error")));
+  EXPECT_EQ(Content("C:\\WORK\\B.TXT"), "alpha");
+}
+
+TEST_F(CloseFaultTest, BoxedCopiesAgainOnceTheCloseSucceeds) {
+  Run([&] { EXPECT_EQ(CopyFileBoxed(TestProgram(), "A.TXT", "D:\\"), 0); });
+  EXPECT_GT(close_fault_refused, 0);
+  close_fault_stamps_fail = false;
+  const std::string shown =
+      Run([&] { EXPECT_EQ(CopyFileBoxed(TestProgram(), "A.TXT", "D:\\"), 1); });
+  EXPECT_THAT(shown, Not(HasSubstr("BOX ERROR")));
+  EXPECT_EQ(Content("D:\\A.TXT"), "alpha");
+}
+
 }  // namespace
